AnswersAsAPlainLabelAfterEveryChange always asks for heights before either size hint. A hint that on its own fails to notice a change of text, font, margins, indent or wrapping could therefore hide behind the height question. A layout may ask for any of these sizes first. The test should catch an outdated answer whichever of the heights, size hint or minimum size hint is asked first after a change.

The present loop applies a step to one MeasuredWrapLabel and one QLabel, compares heightForWidth at 120, 240, 120 and 600, and only then compares sizeHint and minimumSizeHint. That order is the same after each step. MeasuredWrapLabel keeps its heights, hint and minimum hint together with the shape they were measured for, and checkShape forgets them all when that shape changed. So the first question after a change probably does the forgetting on behalf of the later ones.

This makes the two hint comparisons weaker than they look. Suppose minimumSizeHint returned its kept value without checking the shape. At "as made", with "Food grew the most.", it keeps a minimum whose width follows the longest word, "most.". The step "longer text" then brings in words such as "shopping" and "November". Under the present loop, heightForWidth(120) comes first and clears the kept minimum, so minimumSizeHint measures anew and the comparison passes. When minimumSizeHint is asked first, it returns the narrow width of the short text while the plain label answers with the wider one, and the test fails as it should. The step that sets the indent to 30 works the same way, because a plain label's minimum width grows with its indent.

I turn the three comparisons into a small table of named questions and run the whole sequence of steps once per question, with that question asked first. After it, the full table is asked in its usual order. The run that starts with the heights therefore still makes the same comparisons in the same order as today, with the heights compared once more in front. The other two runs put sizeHint and minimumSizeHint directly after the change. Simply moving the hint lines above the heights would not do, since it would only shift the blind spot to whichever sizes come later.

The labels have to be made anew for each run. The steps accumulate: the last one turns wrapping off, and the earlier ones leave a larger font and an indent behind. If the runs shared one pair of labels, the second would begin in that final state, and "as made" would no longer mean what it says. The steps themselves hold no label and only take one as an argument, so they can be shared between runs. Both labels are asked in the same order, which matters because QLabel polishes itself when its hints are first asked for, and that could affect its font.

A failure should name both the question that came first and the step, so the outer loop has its own SCOPED_TRACE around the one for the step. Asking the first question again within the full table is deliberate: in the two runs that start with a hint, it also checks that the answer still holds once the heights have been measured. I expect the class to pass as it stands, since its contract is to keep sizes only until the shape changes, but I still have to check that each of the three functions really calls checkShape.

@@ -19,9 +19,23 @@
     const QString shortText = QStringLiteral("Food grew the most.");
     const QString longText = QStringLiteral("Food grew the most this year, and one shopping trip in November stood out "
                                             "above every other expense of the cycle.");
-    MeasuredWrapLabel measured(shortText);
-    QLabel plain(shortText);
-    for (QLabel* label : {static_cast<QLabel*>(&measured), &plain}) label->setWordWrap(true);
+    // A layout may ask any of these first after a change, and each has to
+    // notice the change by itself.
+    struct Question {
+        const char* name;
+        std::function<void(const QLabel&, const QLabel&)> compare;
+    };
+    const Question questions[] = {
+        {"heights",
+         [](const QLabel& measured, const QLabel& plain) {
+             for (const int width : {120, 240, 120, 600})
+                 EXPECT_EQ(measured.heightForWidth(width), plain.heightForWidth(width)) << width;
+         }},
+        {"size hint",
+         [](const QLabel& measured, const QLabel& plain) { EXPECT_EQ(measured.sizeHint(), plain.sizeHint()); }},
+        {"minimum size hint",
+         [](const QLabel& measured, const QLabel& plain) { EXPECT_EQ(measured.minimumSizeHint(), plain.minimumSizeHint()); }},
+    };
     struct Step {
         const char* name;
         std::function<void(QLabel&)> change;
@@ -39,14 +53,19 @@
         {"indent", [](QLabel& label) { label.setIndent(30); }},
         {"no wrapping", [](QLabel& label) { label.setWordWrap(false); }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change(measured);
-        step.change(plain);
-        for (const int width : {120, 240, 120, 600})
-            EXPECT_EQ(measured.heightForWidth(width), plain.heightForWidth(width)) << width;
-        EXPECT_EQ(measured.sizeHint(), plain.sizeHint());
-        EXPECT_EQ(measured.minimumSizeHint(), plain.minimumSizeHint());
+    for (const Question& first : questions) {
+        SCOPED_TRACE(testing::Message() << first.name << " asked first");
+        // The steps build on one another, so each round starts from new labels.
+        MeasuredWrapLabel measured(shortText);
+        QLabel plain(shortText);
+        for (QLabel* label : {static_cast<QLabel*>(&measured), &plain}) label->setWordWrap(true);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(measured);
+            step.change(plain);
+            first.compare(measured, plain);
+            for (const Question& question : questions) question.compare(measured, plain);
+        }
     }
 }
 
